When a pre-sale write goes wrong, there is too little to diagnose it with. A failed Update raises "não foi possível incluir." without saying which pre-sale it was or how many rows changed. An Insert that gets no identity back raises an equally bare text. A Confirma that changes no row passes in silence.

Please have the service log record these three cases, with the operation, the connection and the PreVendaID. For Insert and Update, also record the main field values. Exceptions, their texts and the results callers get must stay as they are, and successful writes should log nothing new.

The three writes of TPAFPreVenda each lose what they know at the moment something goes wrong. Update compares the result of LinhasAfetadas with 1 inside the condition and then raises a fixed text, so the count is discarded and the id is never mentioned. The text itself, "não foi possível incluir.", speaks of including, although the operation is an update, so a reader could look for the fault in the wrong method. Insert raises "pré-venda não definida." when the identity is zero, and that text does not show what was being written. Confirma runs its statement and returns, and its own comment admits that the caller cannot tell whether the pre-sale was still waiting.

The obvious alternative is to put the id and the count into the exception texts. I decide against it because those texts reach the user and callers or tests may compare them, and the request is to leave them alone. Confirma also has no exception to enrich: raising there when no row matches would turn a harmless repeated confirmation into an error. The service log fits all three cases. UserInterface::Log writes one line to standard error and to the log sink when one is installed, and it escapes control characters, so I need no cleaning of my own.

I want the lines to look alike, so one helper in the anonymous namespace builds them from the connection, the operation, the id and a reason. It takes the connection's name and not its connection string, because the string can hold a password while the name is enough to tell one connection from another. A second helper summarises Status, Natureza, Cliente, Vendedor and ValorTotal from the public fields. These are numbers and identifiers, enough to match the record with an order elsewhere.

For Update I keep the count in a local variable, so that the check and the log line use the same value. Suppose the object holds PreVendaID 57 and that row has been deleted meanwhile. Today the count is 0 and the only trace is "não foi possível incluir.". With the change the same exception is raised, and before it the log says "Update da pré-venda 57", the connection, "0 linhas alteradas em vez de 1" and the field values. An object whose id is 0 deserves its own reason, because there the mistake is that no pre-sale was loaded or inserted first, and not that a row has vanished.

For Insert, a zero from PrimeiroValor means that the batch returned no identity. The way the identity is obtained depends on the dialect, since IdentidadeInserida takes it as its argument, so the dialect number is the most useful extra fact and I add it to the reason. The id in this line is necessarily 0. A database error raised by the statement itself does not reach this check and keeps travelling to the caller with the engine's own text.

For Confirma I read RowsAffected() immediately after ExecuteSQL. The header describes it as the rows affected by the last execution, so no further statement is needed, which matters because a test may record every statement that runs. Calling Confirma for pre-sale 57 a second time changes no row, as the awaiting-confirmation bit is already cleared. Today that leaves no trace; afterwards the log says that no row was changed because the pre-sale does not exist or does not carry bit 16384. The line names both causes, because telling them apart would take another query.

The log call comes before RaiseAssertion in both failing paths, since nothing after a raise would run. The comment over Confirma has to change as well: the caller still learns nothing from the call, but the method now looks at the count. I also include platform/UserInterface.h directly instead of relying on it arriving through another header.

A test can install a sink with SetLogSink and check that an Update on a cleared object still raises the same text and logs one line with id 0. It should also confirm a waiting pre-sale twice and expect a line only from the second call. It remains to be checked that no caller uses Confirma routinely on sales without a waiting pre-sale, because each such call would then add a line.

@@ -12,6 +12,7 @@
 #include "ledger/PAFCodigos.h"
 #include "ledger/PAFComum.h"
 #include "ledger/PAFTransacao.h"
+#include "platform/UserInterface.h"
 
 using namespace PAFValor;
 
@@ -35,6 +36,27 @@
                                QStringLiteral("PercentualDesconto"),
                                QStringLiteral("ValorTotal")};
     return c;
+}
+
+// The fields the log tells about a pre-sale that could not be written: enough to find the same
+// order on the caller's side.
+QString Resumo(const TPAFPreVenda& preVenda) {
+    return QStringLiteral("Status %1, Natureza %2, Cliente %3, Vendedor %4, ValorTotal %5")
+        .arg(preVenda.Status)
+        .arg(preVenda.Natureza)
+        .arg(preVenda.Cliente)
+        .arg(preVenda.Vendedor)
+        .arg(preVenda.ValorTotal.toText());
+}
+
+// One line of the service log about a write that did not do what was asked. The connection is
+// told by its name, never by its connection string, which may hold a password.
+void RegistraFalha(const TConnection& connection, const QString& operacao, qint64 preVendaID,
+                   const QString& motivo) {
+    UserInterface::Log(QStringLiteral("Pré-Vendas : ") + operacao +
+                       QStringLiteral(" da pré-venda ") + QString::number(preVendaID) +
+                       QStringLiteral(" (conexão ") + connection.name() + QStringLiteral("): ") +
+                       motivo);
 }
 
 } // namespace
@@ -175,7 +197,14 @@
     m_PreVendaID = PrimeiroValor(insert).toLongLong();
     // Zero means that no identity came back; raising here keeps the record overload from handing
     // out 0 as a PreVendaID.
-    if (m_PreVendaID == 0) RaiseAssertion(QStringLiteral("pré-venda não definida."));
+    if (m_PreVendaID == 0) {
+        // The dialect is told because the expression that reads the identity depends on it.
+        RegistraFalha(m_connection, QStringLiteral("Insert"), m_PreVendaID,
+                      QStringLiteral("nenhuma identidade devolvida no dialeto %1; ")
+                              .arg(m_connection.dialect()) +
+                          Resumo(*this));
+        RaiseAssertion(QStringLiteral("pré-venda não definida."));
+    }
 }
 
 void TPAFPreVenda::Insert(TPAFInfoPreVenda& preVenda) {
@@ -206,12 +235,23 @@
     TPAFTransacao::Requerida(m_connection);
     // The update must hit exactly the row of m_PreVendaID. A cleared object, or a pre-sale deleted
     // meanwhile, gives a count other than 1 and raises.
-    if (LinhasAfetadas(Preparado(m_update, m_connection, UpdateSQL), values()) != 1)
+    const int linhas = LinhasAfetadas(Preparado(m_update, m_connection, UpdateSQL), values());
+    if (linhas != 1) {
+        const QString motivo =
+            m_PreVendaID == 0 ? QStringLiteral("objeto sem PreVendaID; ")
+                              : QStringLiteral("%1 linhas alteradas em vez de 1; ").arg(linhas);
+        RegistraFalha(m_connection, QStringLiteral("Update"), m_PreVendaID,
+                      motivo + Resumo(*this));
         RaiseAssertion(QStringLiteral("não foi possível incluir."));
-}
-
-// Demands no transaction and does not look at the number of rows changed, so a caller cannot tell
-// from it whether the pre-sale was still waiting.
+    }
+}
+
+// Demands no transaction and does not tell the caller whether the pre-sale was still waiting: a
+// call that changes no row is not an error and leaves only a line in the service log.
 void TPAFPreVenda::Confirma(qint64 preVendaID) {
     ExecuteSQL(m_connection, ConfirmaSQL(m_connection.dialect(), preVendaID));
-}
+    if (RowsAffected() == 0)
+        RegistraFalha(m_connection, QStringLiteral("Confirma"), preVendaID,
+                      QStringLiteral("nenhuma linha alterada, não existe ou está sem o bit %1")
+                          .arg(PAFStatus::AguardandoConfirmacao));
+}
